In render/scroll.cpp, the four built-ins start_scroll, stop_scroll, _move_scroll and refresh_scroll each repeat the same opening steps by hand: read the plane number, leave 0 as the result, set snum and check the range. Three of them then index iscroll with that number again. The copies have to stay in step, and the one real difference, that refresh_scroll ignores a bad number while the others report it, is easy to miss. Please have those steps stated once, with each built-in showing only its own response. Games must notice no difference in results, errors or the current plane.

All four scroll built-ins begin with the same sequence. They take the plane number from pila[sp], store 0 in that cell as the result, assign the number to snum and test it with plane_number_ok. In stop_scroll, _move_scroll and refresh_scroll these steps are written almost word for word the same. In start_scroll the number is read as a[0], but a is pila + sp, so it is the same cell. After the check, start_scroll, _move_scroll and refresh_scroll also look up iscroll[n] themselves.

Nothing misbehaves today; the cost is in reading and maintenance. The order matters in a small way: the result and snum are set before the range check, so a rejected number still leaves 0 on the stack and still becomes the current plane. With four copies, a change to that convention has to be made four times. The repetition also hides the fact that refresh_scroll returns silently for a bad number while the other three raise msg::bad_scroll.

I put the sequence in one helper, take_plane_argument, directly after plane_number_ok, since it is that check's main user. It returns a pointer to the plane's ScrollState, or null when the number is out of range. A pointer fits better than a bool with the number as an out parameter, because three of the four callers want the state itself, and the number stays available in snum. The element of iscroll is selected only once the range check has passed, so no address is formed from a bad index.

I considered raising the error inside the helper as well, which would shorten three callers a little more. That would either make refresh_scroll start reporting bad numbers or need a parameter to suppress the report. Leaving the error to the callers keeps the difference visible: three of them say return e(msg::bad_scroll) on a null pointer, and refresh_scroll folds the null test into the condition that already covers an inactive plane and a failed graphics_current.

start_scroll needs the most care because it has six arguments. It lowers sp by 5 first, so pila[sp] is the plane number when the helper runs. The helper overwrites only that cell, and the file, codes, region and wrap flags are read from a[1] to a[5] before the call, so they are unaffected. I keep the local reference s, bound to the returned state, so that the rest of the function can stay as it is. Stopping a plane that is already active now passes snum, which the helper has just set to the same number.

Take _move_scroll called with 12. SCROLL_PLANES is 10, so under the present lines pila[sp] becomes 0, snum becomes 12, plane_number_ok is false and e(msg::bad_scroll) is called. Under the new lines the helper makes the same two stores and returns null, and the same error is raised. refresh_scroll with 12 also makes the two stores and then returns without an error, both before and after. Called with 3 on a plane whose planes field is 2, _move_scroll calls mover_scroll(1) in both forms, provided graphics_current succeeds.

In refresh_scroll the local s changes from a reference to a pointer, but it still refers to the live state. The background position is therefore still read after the first set_scroll call has finished, exactly as now. The same holds for planes in _move_scroll: it is read again after graphics_current returns, not saved beforehand. No signature changes, so scroll.h and the callers elsewhere, such as the scheduler and the start-up code, need no adjustment.

A test for this should pin down the shared convention rather than the helper. For the numbers -1 and 10, each built-in should leave 0 in the result cell and the number in snum; start_scroll, stop_scroll and _move_scroll should raise bad_scroll, and refresh_scroll should raise nothing. Since e normally ends the program, the error cases probably have to go through zot_exit_handler. A start_scroll on an already active plane is also worth a case, because that is the path where the number now comes from snum.

@@ -29,6 +29,16 @@
 namespace {
 
 bool plane_number_ok(int32_t n) { return n >= 0 && n < SCROLL_PLANES; }
+
+// The plane number of a built-in, its first argument at pila[sp]: the result
+// 0 takes its place and the plane becomes snum, even for a bad number. Null
+// for a bad one; whether that is an error is the built-in's to say.
+ScrollState* take_plane_argument() {
+  const int32_t n = pila[sp];
+  pila[sp] = 0;
+  snum = n;
+  return plane_number_ok(n) ? &iscroll[n] : nullptr;
+}
 
 // What out_region and the renderer see of a plane.
 bool scroll_plane_view(int n, PlaneView* v) {
@@ -162,13 +172,12 @@
 void start_scroll() {
   sp -= 5;
   const int32_t* a = pila + sp;
-  const int32_t n = a[0], file = a[1], code = a[2], back = a[3], r = a[4], wrap = a[5];
-  pila[sp] = 0;
-  snum = n;
-  if (!plane_number_ok(n)) return e(msg::bad_scroll);
-  ScrollState& s = iscroll[n];
+  const int32_t file = a[1], code = a[2], back = a[3], r = a[4], wrap = a[5];
+  ScrollState* plane = take_plane_argument();
+  if (!plane) return e(msg::bad_scroll);
+  ScrollState& s = *plane;
   s.wrap_flags = s.wrap_asked = wrap;
-  if (s.planes) stop_plane(n);
+  if (s.planes) stop_plane(snum);
   Region w;
   const GraphicRecord *fg, *bg;
   if (const char* fault = plane_start_fault(r, file, code, back, &w, &fg, &bg)) return e(fault);
@@ -185,29 +194,21 @@
 }
 
 void stop_scroll() {
-  const int32_t n = pila[sp];
-  pila[sp] = 0;
-  snum = n;
-  if (!plane_number_ok(n)) return e(msg::bad_scroll);
-  stop_plane(n);
+  if (!take_plane_argument()) return e(msg::bad_scroll);
+  stop_plane(snum);
 }
 
 void _move_scroll() {
-  const int32_t n = pila[sp];
-  pila[sp] = 0;
-  snum = n;
-  if (!plane_number_ok(n)) return e(msg::bad_scroll);
-  if (iscroll[n].planes && graphics_current()) mover_scroll(iscroll[n].planes - 1);
+  const ScrollState* s = take_plane_argument();
+  if (!s) return e(msg::bad_scroll);
+  if (s->planes && graphics_current()) mover_scroll(s->planes - 1);
 }
 
 void refresh_scroll() {
-  const int32_t n = pila[sp];
-  pila[sp] = 0;
-  snum = n;
-  if (!plane_number_ok(n) || iscroll[n].planes == 0 || !graphics_current()) return;
-  const ScrollState& s = iscroll[n];
-  set_scroll(0, s.fg_pos_x, s.fg_pos_y);
-  set_scroll(1, s.bg_pos_x, s.bg_pos_y);
+  const ScrollState* s = take_plane_argument();
+  if (!s || s->planes == 0 || !graphics_current()) return;
+  set_scroll(0, s->fg_pos_x, s->fg_pos_y);
+  set_scroll(1, s->bg_pos_x, s->bg_pos_y);
 }
 
 // ---- what both kinds of plane start from ---------------------------------------------
